When a value is nested too deeply to be written as JSON, the JsonError from dump and dump_indented says only that the limit was exceeded. It does not say where. Parse errors give a line and column, but someone who writes a large record has no hint about which field is at fault. The writers' error should keep its present sentence and then say where the nesting sits: the map keys and list positions that lead there, starting from the top of the value and shortened so that the message stays readable. Output for values within the limit must not change.

The writer's check_depth throws a JsonError as soon as a container sits deeper than k_max_depth, which the header sets to 1000. The text is fixed: "Nesting deeper than 1000 levels cannot be written". It is true, but it does not help anyone find the offending part of the value. The parser's errors carry a line and a column, as the header documents, so the reader of a parse failure has something to look up. The reader of a write failure does not.

This case can arise from ordinary code. parse accepts text nested up to 1000 levels, and a program may then put the parsed value inside something larger. The development server does this when it stores a parsed record under the "record" key of a row. One or two wrapping containers are enough to push a value that was read without complaint over the limit when it is written. At that point the useful question is which field holds the deep part, and the present message cannot answer it.

The cause is that the information is gone by the time check_depth runs. write passes only the value and a depth number to write_list and write_map, and check_depth receives only that number. The loop in write_map knows the key of the item it is writing, and the loop in write_list could count its position, but neither hands this on to the next level. So the path has to travel down with the recursion.

I want to do that with a small struct, PathStep, which holds a pointer to the parent step, a pointer to the key for a map item, and an index for a list item. Each of the two loops keeps one PathStep in its own stack frame and passes its address to write. Since the frames of the outer containers stay alive while an inner one is being written, the chain is always valid when check_depth looks at it. Nothing is allocated on the way down, which matters because dump also serves single log lines, where successful writes are the normal case.

The obvious alternative is a vector member in Writer that is pushed and popped around each item. It would work, but it adds a heap allocation to writes that never fail. Another option is to catch the JsonError at each level and rethrow it with one more step in front. That would rebuild the message up to a thousand times, and it would spread the wording over several functions. The linked steps keep the cost at a few assignments per container and item, and the text is built in one place, only when the error is thrown.

For the format I choose subscripts: a key becomes ["payload"] and a list position becomes [3]. A dotted form would be shorter, but it becomes ambiguous as soon as a key itself contains a dot or a bracket. I render keys with write_string, the same function write_map uses for keys in the output. A key with quotes, newlines or non-ASCII characters therefore appears in the message in the same escaped form that it has in the JSON, and it cannot break the message over several lines.

The full path is never worth printing. With the limit at 1000, the first container that is too deep is at depth 1001, and 1000 steps lead to it. I show the first eight, held in k_shown_steps, followed by "...". The steps nearest the top are the ones that identify a record and a field, whereas the far end is often the same key or index repeated many times. I do not shorten individual keys, so a very long key still makes a long message. I accept that, because a truncated key would be harder to search for.

Take a map with "id" set to 7 and "payload" set to 1000 lists, each inside the previous one. The map is at depth 1, the outermost list is at depth 2, and the innermost list is at depth 1001, so check_depth throws. Today the message is just "Nesting deeper than 1000 levels cannot be written". With the path it becomes: Nesting deeper than 1000 levels cannot be written: at ["payload"][0][0][0][0][0][0][0]... The field to look at is now the first thing after "at".

Now put a map of that kind fourth in a list of records, with 999 nested lists under "payload". The outer list is at depth 1, the map at depth 2, and the innermost list is again at depth 1001. The message then begins its path with [3]["payload"] and goes on with six times [0] before the dots. The index must therefore advance after each item is written, not before, so that the first item is 0 and the fourth is 3.

Values within the limit are written exactly as before. The separators, the brackets and the order of the calls in both loops stay the same, and PathStep never touches m_out. The check still runs before the test for an empty container, so an empty list at depth 1001 is refused as it is now. The exception type stays JsonError, and the present sentence remains the start of the text, so code that looks for that sentence inside the message still finds it. Only a comparison with the complete message would notice the difference, and I should check that nothing does that.

write gets the path as a third parameter that defaults to nullptr, meaning the top of the value. The calls that start a write probably pass only the value and a depth of 0, and they can stay as they are. The calls inside write_list and write_map must pass their own step explicitly, because the default would silently cut the chain there. path_text collects the steps in a std::vector, so I include <vector> directly instead of relying on value.hpp to bring it in.

A test should build the two values above and compare the whole message for both dump and dump_indented, since the two share the same writer. It should also use a key that contains a quote, to pin the escaping, and place the deep item after several shallow siblings, to pin the index. Finally, a value of exactly 1000 levels should still be written without an error.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kolvex::core::json {
 
@@ -657,12 +658,54 @@
   }
 }
 
+// One step from a container to the item being written, chained to the step that led
+// to the container. The chain lives in the stack frames of the recursion, so keeping
+// it allocates nothing.
+struct PathStep {
+  const PathStep* parent;
+  // The item's key in a map; nullptr for an item of a list.
+  const std::string* key;
+  // The item's position in a list; unused in a map.
+  std::size_t index;
+};
+
+// How many steps of a path an error message shows, counted from the top.
+constexpr std::size_t k_shown_steps = 8;
+
+// The path that ends with `last`, as subscripts: `["payload"][3]`. Only its first
+// k_shown_steps steps are shown, with "..." for the rest. Keys are escaped as in the
+// output.
+std::string path_text(const PathStep* last)
+{
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) {
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  const std::size_t shown = std::min(steps.size(), k_shown_steps);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += '[';
+    if (steps[i]->key != nullptr) {
+      write_string(text, *steps[i]->key);
+    } else {
+      text += std::to_string(steps[i]->index);
+    }
+    text += ']';
+  }
+  if (shown < steps.size()) {
+    text += "...";
+  }
+  return text;
+}
+
 // json.dumps's encoder: `indent` < 0 means the one-line form.
 class Writer {
 public:
   Writer(std::string& out, int indent) : m_out(out), m_indent(indent) {}
 
-  void write(const Value& value, int depth)
+  // `path` is the last step on the way to `value`, nullptr at the top.
+  void write(const Value& value, int depth, const PathStep* path = nullptr)
   {
     switch (value.kind()) {
     case Value::Kind::null:
@@ -693,20 +736,21 @@
       write_string(m_out, datetime_text(value.as_datetime()));
       break;
     case Value::Kind::list:
-      write_list(value.as_list(), depth + 1);
+      write_list(value.as_list(), depth + 1, path);
       break;
     case Value::Kind::map:
-      write_map(value.as_map(), depth + 1);
+      write_map(value.as_map(), depth + 1, path);
       break;
     }
   }
 
 private:
-  static void check_depth(int depth)
+  // `path` leads to the container at nesting `depth`.
+  static void check_depth(int depth, const PathStep* path)
   {
     if (depth > k_max_depth) {
       throw JsonError("Nesting deeper than " + std::to_string(k_max_depth) +
-                      " levels cannot be written");
+                      " levels cannot be written: at " + path_text(path));
     }
   }
 
@@ -735,38 +779,42 @@
     m_out += bracket;
   }
 
-  void write_list(const List& list, int depth)
-  {
-    check_depth(depth);
+  void write_list(const List& list, int depth, const PathStep* path)
+  {
+    check_depth(depth, path);
     if (list.empty()) {
       m_out += "[]";
       return;
     }
     m_out += '[';
     bool first = true;
+    PathStep step{path, nullptr, 0};
     for (const Value& item : list) {
       separator(first, depth);
       first = false;
-      write(item, depth);
+      write(item, depth, &step);
+      ++step.index;
     }
     close(']', depth);
   }
 
-  void write_map(const Map& map, int depth)
-  {
-    check_depth(depth);
+  void write_map(const Map& map, int depth, const PathStep* path)
+  {
+    check_depth(depth, path);
     if (map.empty()) {
       m_out += "{}";
       return;
     }
     m_out += '{';
     bool first = true;
+    PathStep step{path, nullptr, 0};
     for (const auto& [key, item] : map) {
       separator(first, depth);
       first = false;
       write_string(m_out, key);
       m_out += ": ";
-      write(item, depth);
+      step.key = &key;
+      write(item, depth, &step);
     }
     close('}', depth);
   }
